When the folder holding the freshly extracted scripts cannot be read, or the reading breaks off partway, the scripts step still counts as successful. The run can then go on to the database update with some or all of the scripts missing. Such a run should stop as a failed extraction, put no script in the download folder, and say in the error list which folder was affected and why. An exception raised after the archiver has succeeded should no longer be blamed on the archiver. An archive that produces no folder passes as it does today.

The weak point is the loop in moveScriptsIn. It opens a directory_iterator on the staging folder with an error_code, and its condition is `!error && it != end`. An error therefore ends the loop exactly as the last entry does. The `error` variable is declared outside the for statement, but nothing between its declaration and the loop tells the two endings apart, and the function returns true once the loop is over.

That matters because of what extractArchive does with the answer. It stores the result of `extractIntoStaging() && moveScriptsIn()` in `extracted`, deletes the staging folder with deleteTree, and returns false only when `extracted` is false. Scripts that the loop never reached are deleted together with the staging folder, and the step still counts as done. The update run goes on after this phase unless it gets StepResult::Stop, so the database update would work with whatever scripts did arrive.

Take a staging folder that exists but refuses to be opened, with "Permission denied" as the system's message. Under the present lines the iterator is equal to `end` from the start, `error` is set, no name is taken, and the result is true with zero scripts moved. Under the new lines the same error is found before the first move, failExtraction gets an entry with the staging folder and "Permission denied" in parentheses, and the result is false.

The second example is a folder of 300 scripts whose reading fails after the fortieth name. Today those 40 scripts are handed to the move one at a time, the failing increment ends the loop, and the function reports success with 260 scripts missing. With the new lines the 40 names are only collected. The error is then seen, and no script goes to the download folder.

The smallest fix would be to test `error` after the existing loop. It would turn the false success into a failure, but in the second example 40 new scripts would already lie in the download folder among whatever an earlier run left there. Reading all the names first and moving afterwards costs one vector of strings and avoids that mixture for every reading error. A move that fails later can still leave the scripts moved before it in place, and I leave that as it is.

Reading first has a second benefit. The present loop renames entries out of the very folder it is iterating. The standard leaves it unspecified whether an iterator notices entries removed or added after it was opened, and some file systems may shift their positions when entries disappear. With a complete list in hand, the renames cannot influence which names are found.

One error has to be treated separately. If the staging folder does not exist at all, opening the iterator gives no_such_file_or_directory, and today that counts as success. An archive without entries probably leads to exactly this, because the archiver ends normally and has nothing to write. I keep that outcome, so readStagedEntries clears the error and returns an empty list. The exemption applies only to opening the folder; the same error during a later increment is reported like any other.

The catch block in extractArchive has a related inaccuracy. Both steps run inside one try, and every exception is entered as a failed extraction of the archive, with archive_texts::kArchiverLabel in front of the message. An exception from moveScriptsIn gets that label too, although the archiver has already finished successfully by then. The conversion `filename().string()` is a realistic source on Windows, where it can throw for a name that the active code page cannot represent.

I therefore keep the result of extractIntoStaging in its own variable, `unpacked`, and let the catch choose its entry by it. If the exception comes while `unpacked` is still false, the text is the present one, character for character. If it comes later, the entry says that the extracted scripts could not be moved and gives the exception's message. The journal row added in the catch stays the same in both cases, because its location text carries only the error prefix and the message and names no culprit.

The new wording is needed in two places, the reading error and the late exception, so a small function in the anonymous namespace builds it from a reason. The text itself sits beside kStagingFolder, since this change stays within the one source file. It follows the style of the existing operator texts: Portuguese, with the failed verb in capitals.

Both helpers are free functions for the same reason: a new private member would need a declaration in the class header. readStagedEntries takes a host path and returns the names together with an error_code. That keeps it independent of the journal and the error list, and leaves the decision about what to report to moveScriptsIn. The extra standard headers are for std::string and std::vector, which the file now uses directly.

The repaint rhythm must not change. The counter still goes up once per entry before its move, and repaintOnly still runs on every twentieth one, so 300 scripts give 15 repaints as before. Reading the names happens before the first repaint, but listing a few hundred entries should take far less time than renaming them. I also keep the order in which the folder gives the names, because sorting would add a behaviour that nobody needs here.

A test should use a stand-in archiver program that ends with exit code 0 and leaves the staging folder without read permission. The phase should then return Stop, the error list should name the staging folder, and the download folder should hold no new script. Such a test has to be skipped for a user whom permissions do not bind. A second case, where the program ends normally without creating the folder, should pin that the phase still goes on.

A failure halfway through the reading is hard to provoke on a real file system, so I would not force a test for it. It takes the same branch as the failure to open, since both leave their code in the same `error` field. The ordinary case deserves a check with more than 20 scripts, so that the list, the repaint and the moves are exercised together and every name is found in the download folder afterwards.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "release/download_file.h"
 #include "release/release_folder.h"
@@ -26,6 +28,36 @@
 constexpr int kDownloadAttempts = 2;
 // Where 7-Zip writes the scripts before they are moved, one by one, into the download folder.
 constexpr const char* kStagingFolder = "C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.extraindo";
+// The archive was extracted, but its scripts could not be taken from the staging folder.
+constexpr const char* kCannotMoveScripts = "Não foi possível MOVER os scripts descompactados em: ";
+
+// The error entry of scripts that stay in the staging folder: the folder, then the reason.
+std::string cannotMoveScripts(const std::string& reason) {
+  return kCannotMoveScripts + std::string(kStagingFolder) + " (" + reason + ")";
+}
+
+// What one reading of the staging folder gave.
+struct StagedEntries {
+  std::vector<std::string> names;  // in the order the folder gives them
+  std::error_code error;           // why the reading broke off: `names` is then incomplete
+};
+
+// The names of everything directly in the folder. A folder that does not exist
+// has none and is no error: an archive without entries leaves no folder behind.
+StagedEntries readStagedEntries(const std::filesystem::path& folder) {
+  StagedEntries staged;
+  std::filesystem::directory_iterator it(folder, staged.error);
+  if (staged.error == std::errc::no_such_file_or_directory) {
+    staged.error.clear();
+    return staged;
+  }
+  const std::filesystem::directory_iterator end{};
+  while (!staged.error && it != end) {
+    staged.names.push_back(it->path().filename().string());
+    it.increment(staged.error);
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -156,15 +188,21 @@
     failExtraction(t::kCannotClearStaging + std::string(kStagingFolder));
     return false;
   }
+  bool unpacked = false;  // the archiver did its part: what fails afterwards is not its fault
   bool extracted = false;
   try {
-    extracted = extractIntoStaging() && moveScriptsIn();
+    unpacked = extractIntoStaging();
+    extracted = unpacked && moveScriptsIn();
   } catch (const std::exception& error) {
     step_.TbAndamento.discardOpenRow();
     step_.TbAndamento.addInstant(journal::tipo::atencao, run_.controls.LbGeral.caption,
                                  std::string(t::kErrorPrefix) + error.what(), journal::situacao::Falha);
-    step_.mErros.addEntry(t::kCannotExtractScripts + std::string(window::paths::kScriptsArchive) + t::kArchiverSays +
-                          archive_texts::kArchiverLabel + error.what());
+    if (unpacked) {
+      step_.mErros.addEntry(cannotMoveScripts(error.what()));
+    } else {
+      step_.mErros.addEntry(t::kCannotExtractScripts + std::string(window::paths::kScriptsArchive) + t::kArchiverSays +
+                            archive_texts::kArchiverLabel + error.what());
+    }
   }
   static_cast<void>(step_.files.deleteTree(kStagingFolder));  // best effort: the next run clears it first
   if (!extracted) return false;
@@ -186,14 +224,19 @@
 // Each script arrives whole or not at all: a rename within the folder. A few
 // hundred of them take long enough to be seen: the window is repainted between
 // batches (painting only: nothing may act in the middle of the move).
+// The staging folder is read to its end before the first move: a reading that
+// breaks off moves nothing, and no rename disturbs the reading.
 bool ScriptsArchivePhase::moveScriptsIn() {
   constexpr int kMovesBetweenRepaints = 20;
+  const StagedEntries staged = readStagedEntries(step_.files.hostPath(kStagingFolder));
+  if (staged.error) {
+    // The scripts not read would be missing from the database update unnoticed.
+    failExtraction(cannotMoveScripts(staged.error.message()));
+    return false;
+  }
   int moved = 0;
-  std::error_code error;
-  const auto staging = step_.files.hostPath(kStagingFolder);
-  for (std::filesystem::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+  for (const std::string& name : staged.names) {
     if (++moved % kMovesBetweenRepaints == 0) run_.view.repaintOnly();
-    const std::string name = it->path().filename().string();
     const std::string target = window::paths::kDownloadFolder + name;
     // A folder that stays makes the move below fail and say so.
     if (step_.files.directoryExists(target)) static_cast<void>(step_.files.deleteTree(target));
